When a predict statement leaves out its non-estimable cells, the Var(PV) table carries a warning footnote that counts them, but the SED table says nothing. Its values are an unlabelled packed triangle, so a reader cannot tell that cells are missing or which rows the remaining ones belong to. The SED table should carry a warning footnote that gives the count and names the omitted cells by their number within the statement. The footnote must stay readable when many scattered cells are omitted. Tables with nothing omitted, and the Var(PV) table's existing footnote, should stay as they are.

The two packed tables treat left-out cells differently today. At the end of l_varpv, a positive omitted count produces the footnote "nonestimable predictions omitted", preceded by the number and typed tft_warning. At the end of l_sed, the code passes column to ott_set_column_real_wp and finishes there. Both loops rely on included, so the same cells are dropped from both tables, but only one of the tables tells the reader about it.

The omission matters more than a missing courtesy. The SED table is a packed triangle in a single column, and its rows have no labels. When a cell is dropped, each later cell moves up one row. A reader who matches the third row of the triangle with the third predicted value can then read the standard error of a different pair, and nothing in the table warns against it.

For that reason a bare count is not enough for the SED table. It tells the reader that something is missing, but not where the rows shift. I want the footnote to name the cells as well. The number to use is the position within the statement, from 1 to n1 * n2, because the triangle belongs to a single statement. The overall number, which includes m, would mean little to someone reading the output of a second or third statement.

Take a statement with n1 = 3, n2 = 2, m = 0 and omit set, where the statuses in cells(2, r) are 1, 0, 1, 1, 0, 0. included accepts cells 1, 3 and 4, so the table has 6 values. Under the present lines it has no omission footnote. With the change it gets "3 nonestimable predictions omitted (cells 2, 5-6)", and the reader can see that the second row of the triangle belongs to cell 3.

I write consecutive cells as a run, such as 5-6, because a whole missing outer level is a natural pattern. Inner levels run fastest, so such a level is a block of n1 neighbouring cells, and a run keeps it to a single item. Scattered omissions are the bad case, since every cell is then a run of its own and the line could grow with the size of the statement. I therefore name at most eight runs and count the cells that remain.

With 20 cells of which the odd-numbered ones are non-estimable, there are ten runs. The footnote then reads "10 nonestimable predictions omitted (cells 1, 3, 5, 7, 9, 11, 13, 15 and 2 more)". The closing number counts cells, not runs, so the named cells and the remainder always add up to the count at the start. That is why the helper keeps a separate total of the cells that its text covers.

One way to do this is to collect the omitted numbers inside the main loop of l_sed. That would need another vector, with its own allocation check, and it would add bookkeeping to a loop that also serves the summary. A separate pass over the status values is simpler. It takes time proportional to n1 * n2, which is small beside the work on pairs, and it stores only the short text. Because find_omitted calls included, it follows the same rule as the table. I extend the comment above included to say so, since a second copy of the rule could make the footnote disagree with the rows.

The count wording should exist only once, so both tables take it from omitted_count_text. For l_varpv the resulting text is identical to the present one, including the plural after a count of 1. I leave the cell list out of that footnote on purpose, because its text is established output and something downstream probably compares it literally. l_varpv also keeps its own omitted counter, so its condition does not change.

The boundary cases follow from the pass itself. When omit is false, included accepts every cell, the count is zero, and no footnote is added. When all cells are omitted, there is one run covering the whole statement, so four cells give "(cells 1-4)" on a table without values. A single omitted cell uses the singular "cell" inside the parentheses. The inner while loop tests i < n before it looks at the next cell, so it never reads a status beyond the statement.

In l_sed the footnote belongs in the branch where t is not null, because l_sed also runs for its summary when no SED table is requested, and there is then no table to annotate. I add it after the column is set and only if eh.terminate is not set, so that a failure in filling the column is not followed by more work on the same table. The accumulation into sed_summary does not change, so the summary figures stay as they are.

A caller notices one thing only: TABLE_PREDICT_SED_<s> gains one tft_warning footnote when cells are left out. No signature changes, and new_k7vsed passes the same arguments. Code that assumes this table never has footnotes would see a difference, but that difference is the purpose of the request. The comment at the top of the file should also mention that these tables report what they leave out.

A test should pin the exact text for the six-cell example and repeat it with a non-zero m, to show that the numbers stay relative to the statement. Another case should use more than eight separate runs, and one with exactly eight should show that "more" does not appear. I would also check that omit set to false leaves the SED table without this footnote, and that the text in the Var(PV) table is still the plain count.

@@ -5,7 +5,8 @@
  * fixed order. l_sed runs whatever was requested, because its summary becomes footnotes on the
  * prediction table, and these must be written before l_tdiff is handed the same 18 numbers as
  * scratch space. The writers here get their tables through new_statement_table and return early
- * when it yields null.
+ * when it yields null. A packed table that leaves cells out says so in a warning footnote, and the
+ * footnote of l_sed also names these cells.
  */
 #include "prediction/prediction_comparisons.hpp"
 
@@ -26,9 +27,56 @@
 namespace {
 
 // The count in new_k7vsed and the loops of l_sed and l_varpv must share this test, or the number
-// of values would not fit the size given to the packed tables.
+// of values would not fit the size given to the packed tables. find_omitted uses it too, so that a
+// footnote names exactly the cells that its table leaves out.
 bool included(fspan2<const i8b> cells, i8b r, bool omit) {
   return !omit || cells(2, r) >= 1;
+}
+
+// A footnote names this many runs of omitted cells and only counts the cells after them, so that
+// scattered omissions in a large statement do not give an endless line.
+constexpr i8b max_named_runs = 8;
+
+// The cells a statement leaves out, numbered within the statement from 1 to n1 * n2. Cells 2, 5, 6
+// and 7 give a count of 4 and the text "2, 5-7".
+struct omitted_cells {
+  i8b count = 0; // all omitted cells
+  i8b named = 0; // those covered by the text
+  i8b runs = 0;  // runs in the text
+  std::string text;
+
+  void add_run(i8b first, i8b last) {
+    const i8b length = last - first + 1;
+    count += length;
+    if (runs == max_named_runs)
+      return;
+    ++runs;
+    named += length;
+    if (!text.empty())
+      text += ", ";
+    text += to_string_integer_i8b(first);
+    if (last > first)
+      text += "-" + to_string_integer_i8b(last);
+  }
+};
+
+omitted_cells find_omitted(const statement_cells_view &sc) {
+  omitted_cells found;
+  const i8b n = sc.n1 * sc.n2;
+  for (i8b i = 1; i <= n; ++i) {
+    if (included(sc.cells, sc.m + i, sc.omit))
+      continue;
+    const i8b first = i;
+    while (i < n && !included(sc.cells, sc.m + i + 1, sc.omit))
+      ++i;
+    found.add_run(first, i);
+  }
+  return found;
+}
+
+// The wording shared by the omission footnotes of l_varpv and l_sed.
+std::string omitted_count_text(i8b count) {
+  return to_string_integer_i8b(count) + " nonestimable predictions omitted";
 }
 
 // A packed table of one real column (type 3) registered under tag_<s>; 0 when registering failed.
@@ -62,6 +110,21 @@
   g[1] += x;
   g[2] = std::max(g[2], x);
   g[3] += 1.0;
+}
+
+// Adds the warning that counts and names the omitted cells; nothing when no cell is left out.
+void add_omitted_cells_footnote(error_handler &eh, output_table &table, const statement_cells_view &sc) {
+  const omitted_cells found = find_omitted(sc);
+  if (found.count == 0)
+    return;
+  std::string text = omitted_count_text(found.count);
+  text += found.count == 1 ? " (cell " : " (cells ";
+  text += found.text;
+  // The rest is counted in cells, not in runs, so the named cells and the rest add up to the count.
+  if (found.count > found.named)
+    text += " and " + to_string_integer_i8b(found.count - found.named) + " more";
+  text += ")";
+  table.ott_add_footnote(eh, text, tft_warning);
 }
 
 } // namespace
@@ -142,8 +205,12 @@
       add_to_group(sed_summary, group, S[j - 1]);
     }
   }
-  if (t != nullptr)
+  if (t != nullptr) {
     t->ott_set_column_real_wp(eh, 1, column);
+    // The rows of the triangle have no labels, so the reader needs to know which cells are missing.
+    if (!eh.terminate)
+      add_omitted_cells_footnote(eh, *t, sc);
+  }
 }
 
 void l_varpv(error_handler &eh, output_table_store &store, i8b P, i8b K, const statement_cells_view &sc,
@@ -182,8 +249,7 @@
   }
   t->ott_set_column_real_wp(eh, 1, out);
   if (omitted > 0)
-    t->ott_add_footnote(eh, to_string_integer_i8b(omitted) + " nonestimable predictions omitted",
-                        tft_warning);
+    t->ott_add_footnote(eh, omitted_count_text(omitted), tft_warning);
 }
 
 void l_contrast(error_handler &eh, output_table_store &store, i8b m, fspan2<const i8b> cells,
